When a FIDE list download or its index build goes wrong, the log says too little to find the cause. A refused page does not show which cursor was expected, and a bad record rolls back its page without being identified. One sentence, "The FIDE download has not completed.", covers several different causes. The index build does not report how long it takes, where it stopped, repeated IDs or a blocked checkpoint. Please make the log answer these questions, and note stored pages and IDs that cannot be row keys. What is stored and what callers receive must stay the same.

The weak point here is diagnosis. writePageRows, checkComplete and buildSearchIndexes hold exactly the facts that explain a failed download, and they drop those facts when they throw or return. The sentences in the StateError objects are written for the user, so they are rightly short and carry no numbers. The log is the right place for the details, and the category lcOfflineFide, which the SQLite header of this list already declares, is the natural one to use.

The cursor check shows the problem well. Suppose the progress row holds 1000 records and the cursor "c2", and a page of 500 records arrives for the cursor "c1". Today writePageRows throws "The FIDE download page does not follow the stored one." and neither cursor appears anywhere. With the change it throws the same StateError, but first it logs a warning with the 500 records, the cursor "c1" and the expected cursor "c2". That is enough to tell a page that was sent twice from a progress row that is out of step. The refusal after completion gets a similar warning, with the stored count instead of an expected cursor.

A record that cannot be stored is harder to trace. The loop calls storeRow for each player, and an exception leaves the function, so the transaction drops the whole page. The exception describes the fault at best, and it does not give the position of the record. I therefore wrap the storeRow call in a try block, log the position counted from one, the page size, the FIDE ID and the text of the exception, and then rethrow with a bare throw. The bare throw matters because callers rely on the concrete type, such as FormatError for an unreadable record, and copying the exception into a new one could lose it.

I catch std::exception there rather than core::Error. The domain errors derive from QException, which is a std::exception, so they are covered, and so is an exception from the JSON library. The ID must be read with care inside that handler, because the record is already known to be suspect. A small helper returns the ID only when the key exists and holds text, and an empty string otherwise, so a mistyped ID cannot raise a second exception that hides the first. A storage failure also passes through this handler. Its cause is already logged by the SQLite layer, so the new line only adds which record was being stored.

checkComplete joins three conditions in one if and throws one sentence for all of them. A fourth cause is hidden in the last condition: expected stays at -1 when the entry has no whole-number player count, and the comparison then fails. Take a complete list of 1499 records and an entry that gives 1500. Today the result is "The FIDE download has not completed.", which is misleading for someone reading a log, because the last page did arrive. With the change the same StateError is thrown after a warning that names both 1499 and 1500.

The other three causes get their own wording: no page stored, more pages to come with the next cursor named, and no usable player count in the entry. I test for a negative expected value rather than for exactly -1, since a negative count in the entry is just as unusable. The condition that decides whether to throw stays as it is, and the new branches sit inside it. They can therefore only describe a failure and never cause or prevent one.

An ID that fideIdKey does not accept gets a negative row key from negativeRowKey. The comments say that such IDs come only from a faulty list, so a new one deserves a warning with the ID and the key it receives. The first such ID gets -1, and with -1 and -2 in use the next gets -3, as today. I log only where a new key is made, because the function returns earlier when the ID already has a row. One line per faulty ID is acceptable while these are few, which is the assumption that the function already makes.

buildSearchIndexes is probably the longest single step of the whole download, and today it is silent. I want the time of each stage, and also the stage in which a failed build stopped. A few elapsed-time messages alone would give the first but not the second, since an exception skips whatever follows it. So I use a small class that holds the current stage and two timers. Entering the next stage logs the previous one at debug level, and the destructor logs a warning if the build was never finished.

One detail in that class is easy to get wrong. The operands of qCDebug are not evaluated when debug output is off, so restarting the timer inside the message would make the behaviour depend on the logging rules. I read the elapsed time into a variable first. The object is also created before the WriteTransaction, so on an exception it is destroyed after the transaction, and the reported time includes the rollback.

Repeated IDs are another silent case. The progress total grows by the size of each page, while storing a record whose ID is already present replaces the earlier row. A list can therefore count 1500 records and hold 1498 rows, and the completeness check still passes because it looks only at the count. That may be harmless, so I do not turn it into an error. The word list pass already walks over every row, so counting rows there costs one increment each, and a difference from the stored total becomes a warning with both numbers.

The checkpoint at the end hides a result too. A blocked PRAGMA wal_checkpoint(TRUNCATE) does not have to fail: SQLite can return a row whose first column is 1, and execute has no way to pass that row on. The function then ends normally although the log still has its length. Running the same PRAGMA through a Statement lets me read the row and warn with the number of pages moved and the number in the log. I keep this as a warning, because the indexes are already committed by then and the data is valid.

I considered putting these details into the exception messages instead. That would change sentences that the user sees and that callers or tests may compare, and it would still give nothing for successful builds, repeated IDs or the checkpoint. I also considered a debug line for each stored record, but a full list would flood the log. One debug line per page, with the page size, the running total and the next cursor, is enough to follow a download. It is written after the commit, so it never claims a page that was rolled back.

The levels follow from use. Refusals, faults and oddities are warnings, pages and stage times are debug output, and a finished build is a single info line with rows, federations, words and total time. The schema code also calls storeRow and buildSearchIndexes when it works on an existing database, so the same messages can appear there. I word them so that they hold in both situations. Whether the category enables debug output by default still has to be checked.

Tests should install a message handler or use QTest::ignoreMessage. They should pin both cursors in the refusal, the position of a faulty second record together with the unchanged FormatError, and each of the four causes in checkComplete with the same StateError sentence. A page pair with one repeated ID should give the row count warning after the build, and a clean small list should give none. It still has to be checked whether any existing test fails on unexpected warnings, since several refusals now produce one.

@@ -14,8 +14,11 @@
 #include "players/fide/offline_list_sqlite.h"
 
 #include <QByteArray>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include <algorithm>
+#include <exception>
 #include <map>
 #include <string>
 #include <string_view>
@@ -45,8 +48,63 @@
         }
     }
     // With no such row this gives -1; with -1 and -2 in use it gives -3.
-    return lowest - 1;
-}
+    const qint64 key = lowest - 1;
+    qCWarning(lcOfflineFide) << "The FIDE ID" << core::toQString(id)
+                             << "cannot be a row key; its row gets the key" << key;
+    return key;
+}
+
+// The FIDE ID of a record for the log: empty when the record has none or holds no text there. It
+// never throws for a faulty record, because it is read while another exception is handled.
+QString loggedId(const Json& player)
+{
+    if (!player.contains("fideId") || !player["fideId"].is_string()) {
+        return {};
+    }
+    return core::toQString(player["fideId"].get<std::string>());
+}
+
+// The stages of one index build, for the log. Each finished stage is logged with its time. A build
+// that an exception ends is logged with the stage it was in, which the exception does not tell.
+class BuildStages
+{
+public:
+    explicit BuildStages(const char* first)
+        : m_stage(first)
+    {
+        m_total.start();
+        m_current.start();
+    }
+    ~BuildStages()
+    {
+        if (m_stage) {
+            qCWarning(lcOfflineFide) << "The FIDE index build stopped after" << m_total.elapsed()
+                                     << "ms in the stage:" << m_stage;
+        }
+    }
+    BuildStages(const BuildStages&) = delete;
+    BuildStages& operator=(const BuildStages&) = delete;
+
+    // Ends the current stage and starts the next one.
+    void enter(const char* next)
+    {
+        // Read outside the message: qCDebug skips its operands when debug output is off.
+        const qint64 elapsed = m_current.restart();
+        qCDebug(lcOfflineFide) << "FIDE index build:" << m_stage << "took" << elapsed << "ms";
+        m_stage = next;
+    }
+    // Ends the last stage and gives the milliseconds of the whole build.
+    qint64 finish()
+    {
+        enter(nullptr);
+        return m_total.elapsed();
+    }
+
+private:
+    const char* m_stage;
+    QElapsedTimer m_total;
+    QElapsedTimer m_current;
+};
 
 } // namespace
 
@@ -134,21 +192,33 @@
     WriteTransaction transaction(db);
     const std::optional<OfflineListProgress> progress = readProgressRow(db);
     if (progress && progress->complete) {
+        qCWarning(lcOfflineFide) << "Refused a FIDE page of" << players.size() << "records for the cursor" << cursorSent
+                                 << "because the list is complete with" << progress->count << "records";
         throw core::StateError(QStringLiteral("The FIDE download has already completed."));
     }
     // Before the first page the expected cursor is empty. Sending a stored page again normally
     // fails here, because the stored cursor has moved on, so its players are not counted twice.
     const QString expectedCursor = progress ? progress->cursor.value_or(QString()) : QString();
     if (expectedCursor != cursorSent) {
+        qCWarning(lcOfflineFide) << "Refused a FIDE page of" << players.size() << "records for the cursor" << cursorSent
+                                 << "because the expected cursor is" << expectedCursor;
         throw core::StateError(QStringLiteral("The FIDE download page does not follow the stored one."));
     }
     Statement insert(db, InsertRowSql);
-    for (const Json& player : players) {
-        storeRow(db, insert, player);
+    for (qsizetype i = 0; i < players.size(); ++i) {
+        try {
+            storeRow(db, insert, players.at(i));
+        } catch (const std::exception& error) {
+            // The whole page is rolled back, so only the log can tell which record stopped it.
+            qCWarning(lcOfflineFide) << "Record" << i + 1 << "of" << players.size() << "with the FIDE ID"
+                                     << loggedId(players.at(i)) << "stopped its page:" << error.what();
+            throw;
+        }
     }
     Statement write(db, "INSERT OR REPLACE INTO progress(k, count, cursor, complete) VALUES (0, ?1, ?2, ?3)");
     // The total grows by the size of the page: 1000 stored and a page of 500 give 1500.
-    write.bind(1, (progress ? progress->count : 0) + static_cast<qint64>(players.size()));
+    const qint64 total = (progress ? progress->count : 0) + static_cast<qint64>(players.size());
+    write.bind(1, total);
     if (nextCursor) {
         write.bind(2, *nextCursor);
     } else {
@@ -159,6 +229,13 @@
     write.bind(3, static_cast<qint64>(nextCursor ? 0 : 1));
     write.step();
     transaction.commit();
+    if (nextCursor) {
+        qCDebug(lcOfflineFide) << "Stored a FIDE page of" << players.size() << "records," << total
+                               << "in total; the next cursor is" << *nextCursor;
+    } else {
+        qCDebug(lcOfflineFide) << "Stored the last FIDE page of" << players.size() << "records," << total
+                               << "in total";
+    }
 }
 
 void checkComplete(sqlite3* db, const Json& entry)
@@ -172,6 +249,19 @@
         expected = entry["status"]["playerCount"].get<qint64>();
     }
     if (!progress || !progress->complete || progress->count != expected) {
+        // The user gets one sentence for every cause; the log tells the causes apart.
+        if (!progress) {
+            qCWarning(lcOfflineFide) << "The FIDE list cannot be used: no page has been stored";
+        } else if (!progress->complete) {
+            qCWarning(lcOfflineFide) << "The FIDE list cannot be used: more pages follow the" << progress->count
+                                     << "stored records; the next cursor is" << progress->cursor.value_or(QString());
+        } else if (expected < 0) {
+            qCWarning(lcOfflineFide) << "The FIDE list cannot be used: its entry has no usable player count;"
+                                     << progress->count << "records are stored";
+        } else {
+            qCWarning(lcOfflineFide) << "The FIDE list cannot be used:" << progress->count
+                                     << "records are stored, but its entry gives" << expected;
+        }
         throw core::StateError(QStringLiteral("The FIDE download has not completed."));
     }
 }
@@ -182,8 +272,11 @@
     // as the indexes, so an interrupted build leaves no marker and can be run again.
     Statement done(db, "SELECT 1 FROM indexed WHERE k = 0");
     if (done.step()) {
+        qCDebug(lcOfflineFide) << "The FIDE search indexes are already built";
         return;
     }
+    // Created before the transaction, so a failed build is logged once it has been rolled back.
+    BuildStages stages("sort indexes and federation ranks");
     // Sorting is most of the work: let SQLite sort on several threads with a large cache.
     execute(db, "PRAGMA threads=4");
     // A negative size counts KiB, so this is 256 MiB; it drops to 64 MiB after the commit.
@@ -212,6 +305,10 @@
             insert.reset();
         }
     }
+    stages.enter("word lists");
+    // Both are only for the log.
+    qint64 rows = 0;
+    std::size_t wordCount = 0;
     // One row per distinct word of the names, listing the rows that hold it with the ranks of their
     // name and federation: a search by words finds, filters and orders its rows from these lists
     // alone, and reads only the records of its page.
@@ -238,6 +335,7 @@
                 previousName = std::string(name);
             }
             first = false;
+            ++rows;
             // The federation is always found in the map, which was filled from the same rows
             // within this transaction.
             const Posting posting{read.integer(0), nameRank, federationRanks[std::string(columnText(read, 2))]};
@@ -271,13 +369,30 @@
             // keep its memory until the whole map goes.
             std::vector<Posting>().swap(postings);
         }
+        wordCount = words.size();
     }
     execute(db, "INSERT INTO indexed(k) VALUES (0)");
+    const qint64 counted = rowCount(db);
     transaction.commit();
+    stages.enter("checkpoint");
+    // The progress counts records, and a record whose ID is already stored replaces that row, so a
+    // list that repeats an ID has fewer rows than it counts.
+    if (rows != counted) {
+        qCWarning(lcOfflineFide) << "The FIDE list counts" << counted << "records but holds" << rows
+                                 << "rows; a repeated FIDE ID replaces the earlier row";
+    }
     execute(db, "PRAGMA cache_size=-65536");
     // Runs after the commit, because a checkpoint cannot run inside the write transaction. In WAL
-    // mode it moves the log into the database file and cuts the log to zero length.
-    execute(db, "PRAGMA wal_checkpoint(TRUNCATE)");
+    // mode it moves the log into the database file and cuts the log to zero length. A blocked
+    // checkpoint is no error to SQLite: it gives a row with 1, the pages in the log and those moved.
+    Statement checkpoint(db, "PRAGMA wal_checkpoint(TRUNCATE)");
+    if (checkpoint.step() && checkpoint.integer(0) != 0) {
+        qCWarning(lcOfflineFide) << "The checkpoint after the FIDE index build was blocked:" << checkpoint.integer(2)
+                                 << "of" << checkpoint.integer(1) << "log pages were moved";
+    }
+    const qint64 elapsed = stages.finish();
+    qCInfo(lcOfflineFide) << "Built the FIDE search indexes in" << elapsed << "ms:" << rows << "rows,"
+                          << federationRanks.size() << "federations," << wordCount << "words";
 }
 
 } // namespace bv::players::fide::offline
